The include check judges a quoted include only when its text, taken from the repository root, is an existing path. An include of one of our own headers in angle brackets is tested for SDL and then dropped. One written relative to the including file, such as with `../../`, is usually skipped. A platform file can therefore reach upwards unnoticed just by spelling the include differently. We want the layer rule applied to the file an include names in these spellings too, with failures naming that file by its path from the root. System and generated headers should stay unjudged.

The loop in EveryIncludePointsTheWayTheLayersAllow treats an include differently depending on its spelling. When `include.quoted` is false, it runs the SDL expectation and then executes `continue`, so Violation never sees the target. When the include is quoted, the loop builds `kRoot / include.target` and judges the include only if that path exists. Both shortcuts let an include of the project's own files through without a layer check.

The angle bracket case matters because every target probably has the repository root on its include path; that is how the root-relative quoted form works at all. The compiler would then accept `<tests/repository/IncludeRuleTest.cpp>` as readily as the quoted form. The relative case matters because a compiler normally looks for a quoted name beside the including file first. The present comment dismisses an unresolved quoted name as "a header beside the file, or generated into the build tree", but a relative name can also climb out of its folder with `..`.

Take `platform/exec/Any.cpp` with the include `"../../tests/repository/IncludeRuleTest.cpp"`. Today the loop asks whether `kRoot / "../../tests/repository/IncludeRuleTest.cpp"` exists. That path lies two levels above the root, so it almost certainly does not, and the loop moves on silently. If the path is joined to `platform/exec` and normalised, it becomes `tests/repository/IncludeRuleTest.cpp`, which exists. Violation then answers "the platform includes nothing above it".

A third spelling is judged today, but under the wrong name. `"platform/../tests/repository/IncludeRuleTest.cpp"` exists under the root, so it reaches Violation unchanged. Violation works from the top folder of the target, and the text of that target begins with `platform`. The rule therefore takes it for a platform file, although it lies under `tests`. Normalising the path before judging it gives the rule the folder where the file really is.

The rule itself does not need to change, because the fault lies in the path it is given. I therefore put a resolving step in front of it, in a function TreePath that takes the including file and the Include. It returns a normalised path from the root, or an empty string when the include names no file of the tree. The alternative is to teach Violation about angle brackets and `..`, but then path handling would be mixed into the layering decisions. Violation keeps its body, and only its comment changes, since its target is no longer necessarily quoted.

For a quoted include, TreePath tries the including file's own folder first and the root second, which matches the usual compiler order. For an angle include it tries the root alone, because angle brackets do not search beside the file. The join is purely lexical: SourceFiles already yields paths relative to the root, so `lexically_normal` on the parent folder plus the target gives a root-relative result. `generic_string` keeps the forward slashes that the prefix checks depend on.

Angle includes need one more restriction. A standard header such as `<string>` or `<version>` could coincide with a file that happens to sit at the repository root, particularly on a case-insensitive file system, and the rule would then complain about the standard library. I accept an angle target only when its first path part is one of the folders the test scans. That list currently lives inside the loop header in SourceFiles, so I move it to a constant, kTopFolders, and both places read the same names in the same order.

I do not apply that restriction to quoted includes. Today a quoted name that exists under the root is judged whatever its first folder is, and filtering those by folder would weaken the check. For the same reason I do not discard a quoted path that still begins with `..` after normalising. If such a file exists, it goes to the rule like any other file, as a root-relative name of that kind does now.

Headers beside the including file are now judged as well, where they used to be skipped. For a source in `platform/exec` that includes a neighbour by its bare name, the resolved path is also in `platform/exec`, so the rule should see one folder including itself and allow it. The present comment suggests that such neighbours and generated headers are the only unresolved quoted names in the tree. It still has to be checked that no existing include climbs with `..` in a direction the rule forbids.

The SDL expectation stays as it is, with the same condition and the same message. Only the `continue` after it goes, so that an angle include moves on to TreePath. An SDL header does not start with one of the scanned folders, so it comes back empty and is skipped as before. The layer failure message now prints the resolved path, which is the file the rule actually objects to, while the line number still leads to the spelling in the source. For an ordinary include written from the root, the printed path is the same as today.

The tests should pin the resolver without depending on how the rest of the tree is laid out. Two files are safe to name: `platform/README.md`, which another test here already reads, and this test's own source. The including files can be invented, because TreePath never opens them. One test checks that five spellings all give `platform/README.md`. It also checks that `<string>`, a missing quoted header, `<README.md>` and `<../README.md>` give an empty string. The last two confirm that angle brackets never search beside the file.

The second test joins resolving and judging. From `platform/exec/Any.cpp` it names this test's source in four ways: from the root in quotes, in angle brackets, with `../../`, and through `platform/..`. It expects the same resolved path and the same reason for each. Checking the path separately matters, because a reason alone could come from a target that was never resolved. The opening comment also has to be rewritten, since it says that angle includes are checked only for SDL or X11 headers.

@@ -19,11 +19,16 @@
 
 // Checks that every #include in the source tree follows the allowed layering. SourceFiles gathers
 // the .h, .cpp and .c files under each top folder, and IncludesOf reads the includes of each file.
-// Angle includes are checked only for SDL or X11 headers. Quoted includes that resolve against
-// kRoot go to Violation, which sends platform-internal includes on to PlatformViolation and
-// returns an empty reason when an include is allowed. A second test checks that every file path in
-// backticks in platform/README.md exists.
+// Angle includes are checked for SDL and X11 headers. TreePath then finds the file of the tree
+// that an include names, in quotes or in angle brackets, and Violation judges that file. Violation
+// sends platform-internal includes on to PlatformViolation and returns an empty reason when an
+// include is allowed. Further tests check that every file path in backticks in platform/README.md
+// exists, and that the spelling of an include does not hide the file it names.
 const fs::path kRoot = KESA_SOURCE_DIR;
+
+// The folders of the root that hold source files.
+const std::vector<std::string> kTopFolders = {"game",  "toolkit", "services", "platform",
+                                              "tools", "tests",   "bench",    "fuzz"};
 
 // The platform's folders in the order in which each may include the public headers of those
 // before it.
@@ -146,7 +151,7 @@
     return "";
 }
 
-// Why `file` may not include the quoted `target`; empty when it may.
+// Why `file` may not include `target`, a normalised path from kRoot; empty when it may.
 std::string Violation(const std::string& file, const std::string& target)
 {
     // These are the top folders of the including file and of the target, for example "toolkit" and
@@ -188,6 +193,27 @@
     return "";
 }
 
+// The normalised path from kRoot of the file that `include` in `file` names; empty when it names
+// no file of the tree. `file` is itself a path from kRoot.
+std::string TreePath(const std::string& file, const Include& include)
+{
+    // As in the compiler, a quoted name is looked for beside the including file first.
+    std::vector<fs::path> candidates;
+    if (include.quoted)
+        candidates.push_back(fs::path(file).parent_path() / include.target);
+    candidates.push_back(include.target);
+    for (const fs::path& candidate : candidates) {
+        const std::string path = candidate.lexically_normal().generic_string();
+        // A system header such as <version> must not be taken for a file at the root.
+        if (!include.quoted &&
+            std::find(kTopFolders.begin(), kTopFolders.end(), Component(path, 0)) == kTopFolders.end())
+            continue;
+        if (fs::exists(kRoot / path))
+            return path;
+    }
+    return "";
+}
+
 bool IsSdlHeader(const std::string& target)
 {
     // The "SDL" prefix covers names such as SDL.h and SDL2/SDL.h.
@@ -199,7 +225,7 @@
     std::vector<std::string> files;
     // generic_string gives forward slashes, which Component and the prefix checks depend on. A
     // missing top folder makes the iterator throw.
-    for (const char* top : {"game", "toolkit", "services", "platform", "tools", "tests", "bench", "fuzz"}) {
+    for (const std::string& top : kTopFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
             const std::string extension = entry.path().extension().string();
             if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp" || extension == ".c"))
@@ -219,22 +245,21 @@
     ASSERT_GT(files.size(), 100u) << "the tree was not found at " << kRoot;
     for (const std::string& file : files) {
         for (const Include& include : IncludesOf(kRoot / file)) {
-            // Angle includes are checked only for SDL. Only the sdl host and two bench programs
+            // Angle includes are checked for SDL first. Only the sdl host and two bench programs
             // may use it.
             if (!include.quoted) {
                 const bool sdlAllowed = StartsWith(file, "platform/host/sdl/") || file == "bench/FloorWindow.cpp" ||
                                         file == "bench/MapWatch.c";
                 EXPECT_TRUE(!IsSdlHeader(include.target) || sdlAllowed)
                     << file << ":" << include.line << " includes <" << include.target << ">: SDL only in the host";
-                continue;
             }
-            const fs::path resolved = kRoot / include.target;
-            // Only targets that exist under the root are judged, so this test never fails on a
-            // quoted name that does not resolve.
-            if (!fs::exists(resolved))
-                continue; // a header beside the file, or generated into the build tree
-            const std::string why = Violation(file, include.target);
-            EXPECT_EQ(why, "") << file << ":" << include.line << " includes \"" << include.target << "\"";
+            // Only names that resolve to an existing file are judged, so this test never fails on
+            // one that does not resolve.
+            const std::string target = TreePath(file, include);
+            if (target.empty())
+                continue; // a system header, or one generated into the build tree
+            const std::string why = Violation(file, target);
+            EXPECT_EQ(why, "") << file << ":" << include.line << " includes \"" << target << "\"";
         }
     }
 }
@@ -258,3 +283,32 @@
     // checked.
     EXPECT_GT(checked, 10);
 }
+
+TEST(IncludeRule, TheSpellingOfAnIncludeDoesNotHideItsFile)
+{
+    // The including files are made up: only the file that is named has to exist.
+    const std::string readme = "platform/README.md";
+    EXPECT_EQ(TreePath("game/Any.cpp", {readme, true, 1}), readme);
+    EXPECT_EQ(TreePath("game/Any.cpp", {readme, false, 1}), readme);
+    EXPECT_EQ(TreePath("game/Any.cpp", {"platform/exec/../README.md", true, 1}), readme);
+    EXPECT_EQ(TreePath("platform/Any.cpp", {"README.md", true, 1}), readme);
+    EXPECT_EQ(TreePath("platform/exec/Any.cpp", {"../README.md", true, 1}), readme);
+
+    EXPECT_EQ(TreePath("game/Any.cpp", {"string", false, 1}), "");
+    EXPECT_EQ(TreePath("game/Any.cpp", {"NoSuchHeader.h", true, 1}), "");
+    // Angle brackets do not look beside the including file.
+    EXPECT_EQ(TreePath("platform/Any.cpp", {"README.md", false, 1}), "");
+    EXPECT_EQ(TreePath("platform/exec/Any.cpp", {"../README.md", false, 1}), "");
+}
+
+TEST(IncludeRule, AnUpwardIncludeIsRefusedInEachSpelling)
+{
+    const std::string file = "platform/exec/Any.cpp", above = "tests/repository/IncludeRuleTest.cpp";
+    const std::vector<Include> spellings = {
+        {above, true, 1}, {above, false, 2}, {"../../" + above, true, 3}, {"platform/../" + above, true, 4}};
+    for (const Include& include : spellings) {
+        const std::string target = TreePath(file, include);
+        EXPECT_EQ(target, above) << "spelled " << include.target;
+        EXPECT_EQ(Violation(file, target), "the platform includes nothing above it") << "spelled " << include.target;
+    }
+}
